The conversion from rclcpp::QoS to a Cyclone QoS refuses a history depth that is too large for DDS, but a negative deadline, lifespan or liveliness lease goes into the Cyclone QoS unchanged. Such a value has no meaning in DDS, and nothing at that point says which setting is wrong. Writers and readers should refuse it with std::invalid_argument, naming the policy and the value, before a QoS is allocated. The conversion also handles every policy in one long function. Please separate it by policy, and keep the result for all other settings as it is today.

The conversion checks one thing today: a depth above the int32 maximum throws std::invalid_argument before dds_create_qos runs. The three durations in rclcpp::QoS get no such treatment. They are std::chrono::nanoseconds, which is signed, so a caller can hand over a negative value by mistake, for example by subtracting two durations in the wrong order.

The only test a deadline meets is whether its count differs from zero, because zero means unspecified. The lifespan has the same test. A negative count differs from zero, so it is treated as a real request. The helper to_dds compares the count with DDS_INFINITY only at the upper end and otherwise casts it, so the negative number comes out as it went in. The lease takes the same path, since any non-zero lease goes through to_dds before it reaches the liveliness setter.

Take a deadline of minus five milliseconds. Its count is -5000000, which is not zero, so dds_qset_deadline receives -5000000. The builder then returns a QoS that looks fine. Cyclone probably refuses it later, when the writer or reader is created, but at that stage the failure concerns the whole QoS and no longer points at the deadline.

With the new check, the same input throws std::invalid_argument with the text "failed to set DEADLINE_QOS_POLICY since the requested duration of -5000000 ns is negative". I take the policy name from policy_name, because the publisher and subscription code already uses that function when it reports incompatible QoS. An error about a bad value and an error about a mismatch then call the policy by the same name. The value is in the message because a sign error is easiest to recognise from the number itself.

I choose std::invalid_argument because the depth check already throws it, so a caller that handles an impossible depth handles an impossible duration in the same way. Clamping a negative duration to zero would be quieter, but zero means unspecified here, so the caller would get the default deadline without being told. Turning it into DDS_INFINITY has the same fault. A negative duration is a mistake in the calling code, and it should surface as one.

The check could also sit inside to_dds, which sees all three durations. I decide against that for two reasons. That helper has no idea which policy it is converting for, so it could not name one without an extra parameter. It also runs when the QoS already exists and is partly filled. QosPtr would free it, so nothing would leak, but the depth check deliberately runs before any allocation, and I want the durations to follow the same rule. I do add a sentence to the comment on to_dds saying that negative durations are refused earlier, so that nobody adds a second check there.

So the depth check moves under a function of its own, check_qos, and the three duration checks follow it. The depth condition and its message stay as they are. If a QoS has both an oversized depth and a negative deadline, the depth is still reported, because it is still tested first. Among the durations the order is deadline, lifespan, lease, and the first negative one decides the message.

The lease check is independent of the liveliness kind. The lease is converted before the switch on the kind, and even the default branch sets automatic liveliness when a lease is given. A negative lease would therefore matter for a QoS that names no liveliness kind at all, and checking it unconditionally covers that case. The error names the liveliness policy, since in DDS the lease is part of that policy.

Once the checks have their own function, the rest of endpoint_qos is still one long run of switches and conditions, with a nested decision about the durability service in the middle. This is the part I want to split by policy. Each group becomes a small setter: history, reliability, durability, deadline together with lifespan, and liveliness. endpoint_qos then reads as a short sequence: check, allocate, set each policy, add the representation and the type hash. Deadline and lifespan share one setter because they have the same rule, which is that zero leaves the default in place.

The durability service gets its own function as well. Today it sits inside the TransientLocal case as an if and else-if on the history, so one switch case has to explain two policies at once. Its conditions and arguments move over unchanged. A keep-all history still gives a keep-all service with unlimited limits, a keep-last history with a positive depth gives a service of that depth, and depth zero still leaves the service at its default. It is still called only for TransientLocal.

The setters take const QosPtr & and not a raw dds_qos_t *. A raw pointer would be the more usual choice for a function that does not own the object, but the existing calls are all written with out.get(), and passing the smart pointer by reference lets them stay as they are. Ownership remains with endpoint_qos, and no setter can replace or release the pointer through a const reference.

For a valid input the result should be the same as before. A transient local QoS with keep-last depth 5 and no durations gets a history of 5 and a durability service of KEEP_LAST 5 under the present code, while deadline and lifespan stay unset and the lease is infinite. Under the new code check_qos lets it through, because 5 is within range and the three zeros are not negative, and the setters make the same calls in the same order.

The callers need no adjustment to compile, since writer_qos and reader_qos keep their signatures. What they can notice is that a negative duration now throws from the conversion itself. Code that creates a publisher or subscription from a user's QoS already has to expect that exception type because of the depth. The comment on the declarations mentions only the depth, so it is worth extending separately.

A test should pin down that a negative deadline, lifespan and lease each throw std::invalid_argument, for writer_qos as well as reader_qos, and that the message contains the name of the matching policy. One nanosecond below zero is the value to use for the boundary, next to zero itself, which must still pass and leave the deadline unset. A lease of -1 ns on a QoS with no explicit liveliness deserves its own case. The existing checks on depth and on the mapped settings should hold without any change.

@@ -4,7 +4,8 @@
  * neither of the two it maps is left unset, so Cyclone's default applies. Every endpoint also gets
  * XCDR1 as its only data representation and, when a type hash is given, a USER_DATA string built
  * by type_hash_user_data. policy_name maps Cyclone policy ids back to the names rclcpp uses when
- * reporting incompatible QoS.
+ * reporting incompatible QoS. A history depth or a duration that DDS cannot hold is refused with
+ * std::invalid_argument before any QoS is allocated.
  */
 #include "dds/endpoint_qos.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qz_dds
 {
@@ -20,7 +22,7 @@
 {
 
 // The count is compared with DDS_INFINITY directly, so rclcpp's largest durations come out
-// infinite rather than as a huge finite value.
+// infinite rather than as a huge finite value. Negative durations are refused earlier, by check_qos.
 dds_duration_t to_dds(std::chrono::nanoseconds duration)
 {
   // Durations beyond what DDS counts are infinite, as in the ROS middlewares.
@@ -28,9 +30,19 @@
                                           : static_cast<dds_duration_t>(duration.count());
 }
 
-// SystemDefault and unspecified durations keep the DDS default, as the ROS
-// middlewares map them; KEEP_LAST 0 keeps the default depth 1.
-QosPtr endpoint_qos(const rclcpp::QoS & qos, const char * type_hash)
+// A negative duration has no meaning in DDS. Zero passes, because it means unspecified. The message
+// names the policy as policy_name spells it, so the caller learns which setting to correct.
+void check_duration(dds_qos_policy_id_t policy, std::chrono::nanoseconds duration)
+{
+  if (duration.count() < 0) {
+    throw std::invalid_argument(
+      std::string("failed to set ") + policy_name(policy) + " since the requested duration of " +
+      std::to_string(duration.count()) + " ns is negative");
+  }
+}
+
+// Refuses a depth or duration that DDS cannot hold, so the setters below need no such checks.
+void check_qos(const rclcpp::QoS & qos)
 {
   // The check runs before any QoS is allocated; for example, a depth of 2^31 throws here and
   // nothing needs freeing.
@@ -38,8 +50,15 @@
     throw std::invalid_argument(
       "failed to set history depth since the requested queue size exceeds the DDS type");
   }
-  // From here the QoS belongs to QosPtr and is freed with dds_delete_qos once the caller drops it.
-  QosPtr out(dds_create_qos());
+  check_duration(DDS_DEADLINE_QOS_POLICY_ID, qos.deadline());
+  check_duration(DDS_LIFESPAN_QOS_POLICY_ID, qos.lifespan());
+  // The lease is part of the liveliness policy. It is checked for every liveliness kind, because a
+  // lease takes effect even when no kind is chosen.
+  check_duration(DDS_LIVELINESS_QOS_POLICY_ID, qos.liveliness_lease_duration());
+}
+
+void set_history(const QosPtr & out, const rclcpp::QoS & qos)
+{
   switch (qos.history()) {
     case rclcpp::HistoryPolicy::KeepLast:
       // Depth 10 gives KEEP_LAST 10, while depth 0 gives KEEP_LAST 1.
@@ -56,7 +75,11 @@
     default:
       break;
   }
-  // The DDS defaults: a writer blocks up to 100 ms on a full history.
+}
+
+// The DDS defaults: a writer blocks up to 100 ms on a full history.
+void set_reliability(const QosPtr & out, const rclcpp::QoS & qos)
+{
   switch (qos.reliability()) {
     case rclcpp::ReliabilityPolicy::Reliable:
       dds_qset_reliability(out.get(), DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
@@ -68,23 +91,32 @@
     default:
       break;
   }
+}
+
+// Cyclone keeps for late joiners what the durability service history
+// says (default: the last sample); keep the endpoint's whole history.
+void set_durability_service(const QosPtr & out, const rclcpp::QoS & qos)
+{
+  if (qos.history() == rclcpp::HistoryPolicy::KeepAll) {
+    // Every limit is unlimited, so late joiners can receive everything the writer still holds.
+    dds_qset_durability_service(
+      out.get(), 0, DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED,
+      DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
+  } else if (qos.history() == rclcpp::HistoryPolicy::KeepLast && qos.depth() > 0) {
+    // KEEP_LAST 5 keeps 5 samples for late joiners; KEEP_LAST 0 falls through and keeps the
+    // default.
+    dds_qset_durability_service(
+      out.get(), 0, DDS_HISTORY_KEEP_LAST, static_cast<std::int32_t>(qos.depth()),
+      DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
+  }
+}
+
+void set_durability(const QosPtr & out, const rclcpp::QoS & qos)
+{
   switch (qos.durability()) {
     case rclcpp::DurabilityPolicy::TransientLocal:
       dds_qset_durability(out.get(), DDS_DURABILITY_TRANSIENT_LOCAL);
-      // Cyclone keeps for late joiners what the durability service history
-      // says (default: the last sample); keep the endpoint's whole history.
-      if (qos.history() == rclcpp::HistoryPolicy::KeepAll) {
-        // Every limit is unlimited, so late joiners can receive everything the writer still holds.
-        dds_qset_durability_service(
-          out.get(), 0, DDS_HISTORY_KEEP_ALL, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED,
-          DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
-      } else if (qos.history() == rclcpp::HistoryPolicy::KeepLast && qos.depth() > 0) {
-        // KEEP_LAST 5 keeps 5 samples for late joiners; KEEP_LAST 0 falls through and keeps the
-        // default.
-        dds_qset_durability_service(
-          out.get(), 0, DDS_HISTORY_KEEP_LAST, static_cast<std::int32_t>(qos.depth()),
-          DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
-      }
+      set_durability_service(out, qos);
       break;
     case rclcpp::DurabilityPolicy::Volatile:
       dds_qset_durability(out.get(), DDS_DURABILITY_VOLATILE);
@@ -92,13 +124,21 @@
     default:
       break;
   }
-  // A zero duration means unspecified, so the default deadline is kept.
+}
+
+// A zero duration means unspecified, so the default deadline or lifespan is kept.
+void set_deadline_and_lifespan(const QosPtr & out, const rclcpp::QoS & qos)
+{
   if (qos.deadline().count() != 0) {
     dds_qset_deadline(out.get(), to_dds(qos.deadline()));
   }
   if (qos.lifespan().count() != 0) {
     dds_qset_lifespan(out.get(), to_dds(qos.lifespan()));
   }
+}
+
+void set_liveliness(const QosPtr & out, const rclcpp::QoS & qos)
+{
   // A zero lease means unspecified and becomes an infinite lease.
   const dds_duration_t lease = qos.liveliness_lease_duration().count() != 0
                                  ? to_dds(qos.liveliness_lease_duration())
@@ -118,6 +158,20 @@
       }
       break;
   }
+}
+
+// SystemDefault and unspecified durations keep the DDS default, as the ROS
+// middlewares map them; KEEP_LAST 0 keeps the default depth 1.
+QosPtr endpoint_qos(const rclcpp::QoS & qos, const char * type_hash)
+{
+  check_qos(qos);
+  // From here the QoS belongs to QosPtr and is freed with dds_delete_qos once the caller drops it.
+  QosPtr out(dds_create_qos());
+  set_history(out, qos);
+  set_reliability(out, qos);
+  set_durability(out, qos);
+  set_deadline_and_lifespan(out, qos);
+  set_liveliness(out, qos);
 
   // XCDR1 is the only representation offered, matching the encapsulation the type support writes.
   const dds_data_representation_id_t xcdr1 = DDS_DATA_REPRESENTATION_XCDR1;
